Repainting a view costs as much as its entire draw list, even when almost none of the list can be seen. Scrolling a long drawing, or refreshing a small corner of a view that is painted straight from its list, replays shapes far outside the painted area. It also replays shapes that a later opaque filled rectangle hides completely. Programs that redraw by filling the view again, without clearing it, get slower as they run. Repaints should spend painting work on records that can show in the painted area, while colours, fonts and the visible picture stay as they are today.

Both places that replay the draw list do it blindly. `PaintList` fills `area` with the view colour and then calls `paintRecord` for every record in `drawList`, although it knows which area is wanted. The canvas loop in `PaintCanvas` does the same for every record from `paintedRecords` to the end. The painter clips whatever falls outside, but only after the brush is made, the path is built or the text is laid out.

This matters because a full replay is not rare. The canvas is rebuilt from the whole list when the view's size, pixel ratio, view colour or scroll origin changes, so each scroll step of a long drawing pays for all of it. A view painted straight from its list pays that price on each repaint, however small the area.

There are two separate kinds of waste. One is a record that lies outside the area. The other is a record that lies inside it but is covered by a later opaque fill, which is what accumulates when a program starts each frame with a full filled rectangle. Handling only the first would leave the second growing without limit, so I want both decisions in one replay helper used by `PaintList` and `PaintCanvas`. If the two loops decided separately, the canvas and the direct painting could drift apart.

Colour and font records can never be skipped, because later records depend on them. A colour record sets `s.high` or `s.low` and also `s.mode`, and a font record sets the painter's font. The helper therefore passes every record for which `paints` is false to `paintRecord`. Leaving out a painting record is harmless to its successors, since each shape sets its own pen and brush and each text sets its own pen.

Dropping hidden records from `drawList` itself would also save memory, but I reject it. The list is public, `paintedRecords` counts into it, and a record hidden in the present area may show again after a scroll or a resize. Visibility belongs to one replay, not to the record. Storing bounds in `DrawRecord` would change a structure that other code fills in, and computing them from the coordinates is cheap enough.

The bounds must come from the same geometry that is painted. At present `paintRecord` builds the ellipse frame and the curve path in local code, so a second copy for the bounds could go wrong later. I move the points, the inclusive rectangle, the ellipse frame and the curve path into small helpers that both sides use. The curve's pen width, 1.01, becomes a named constant for the same reason. While there, I make the pattern brush only when a stroke or a fill asks for it, because today even a colour record or a text builds one.

The bounds have to be generous rather than tight. Outlines get a margin of twice the pen width, which covers square caps and mitred joins under the default mitre limit. A curve never leaves the rectangle around its control points, so `controlPointRect` is safe and avoids solving for extremes. A hairline pen is one device pixel wide, which is many view units on a strongly reduced rendering, so the area itself also grows by two device pixels converted through the inverse of the device transform.

Text is the awkward case, because exact bounds need the layout work I am trying to avoid. I use the height of the painter's current font and allow two such heights above and below the baseline, plus one to the left of the start. That leaves room for overhang and for glyphs from fallback fonts. Combining marks can stack beyond any fixed height, so a text that contains them is always painted. A text that starts left of the area is also painted when its line is near enough, since its width is not measured.

For hidden records I look for the last `drFILLED_RECT` in copy mode that contains the whole area. The search has to follow the mode through the colour records, because an alpha fill lets older pixels through. The rule that alpha 255 means copy mode now sits in one helper that `paintRecord` uses as well. In copy mode `patternBrush` makes both colours opaque, so a patterned fill covers just as a solid one does. Bitmaps and ellipses do not count as covers: a picture may have transparent pixels, and an ellipse rarely covers a rectangle.

The containment test must not use the grown area. A program that fills a view exactly would then miss by two pixels on each side, and the common case would gain nothing. Instead I extend the area outwards to whole device pixels and require the fill to contain that. At a pixel ratio of 1 or 2 this is the area itself, while at a fractional ratio it protects a partly covered pixel at the edge. If rounding makes the test fail there, the records are simply painted as before.

Take a view of 200 by 100 pixels at ratio 1, unscrolled, painted straight from its list, with the area at 0,0 measuring 10 by 10. A line from 150,50 to 180,50 goes through `drawLine` today and changes nothing in that area. With the new lines its bounds run from 148,48 to 182,52, the grown area runs from -2,-2 to 12,12, and the line is skipped. A line from 5,5 to 180,50 meets the area and is still painted.

For the covering case, take a 100 by 100 view at ratio 1 whose list holds a thousand lines, then an opaque filled rectangle from 0,0 to 99,99, then a text. Today all 1002 shapes are painted on a rebuild. The inclusive rectangle is 100 by 100 and contains the area, so the lines are now passed over, and the fill and the text are painted if the text is near enough. If the fill ended at 98,99 instead, it would be 99 pixels wide, would not contain the area, and the lines would be considered as usual.

The canvas also receives records in steps, so the search for a cover starts at `paintedRecords` with the mode kept in `paintedState`. Skipped records still count as painted, which is right because they cannot contribute to this canvas. Afterwards `paintedFont` is still read from the painter, and it is correct because font records are always replayed. `PaintList` keeps its promise for the area it is given, though a shape wholly outside that area may no longer appear on a larger device. The one caller outside `TovView` passes the view's own rectangle.

A test should compare pixels, not count calls. It should paint a mixed list record by record with `paintRecord` onto one image and with `PaintList` onto another, for the full view and for small areas, and require equal pixels inside each area. The list should include shapes crossing the edges, reversed corners, a fill that misses the edge by one pixel, an alpha fill over older shapes, and colour and font changes placed before a covering fill. A scrolled view should be checked too, since the area must be moved by the scroll origin before records are compared with it.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,11 @@
 // A view larger than this many pixels is painted straight from its list instead of keeping
 // a canvas (at 4 bytes a pixel, 256 MB).
 constexpr qint64 CANVAS_PIXEL_LIMIT = 64 * 1024 * 1024;
+// The pen width of a curve's outline.
+constexpr double CURVE_PEN = 1.01;
+// A replay looks for records this many device pixels around the area it paints: a hairline
+// is a device pixel wide at any scale, and edges are rounded to device pixels.
+constexpr int EDGE_PIXELS = 2;
 
 DrawRecord colourRecord(int kind, QColor colour, int alpha)
 {
@@ -59,23 +65,146 @@
     return colour;
 }
 
+// The drawing mode that a colour record sets.
+platform::DrawingMode modeOf(const DrawRecord &colour)
+{
+    return colour.alpha == 255 ? platform::DrawingMode::copy : platform::DrawingMode::alpha;
+}
+
+QPointF firstPoint(const DrawRecord &r)
+{
+    return QPointF(platform::coordinate(r.x1), platform::coordinate(r.y1));
+}
+
+QPointF secondPoint(const DrawRecord &r)
+{
+    return QPointF(platform::coordinate(r.x2), platform::coordinate(r.y2));
+}
+
+// The pixels from one corner to the other, both included.
+QRectF inclusiveRect(QPointF p1, QPointF p2)
+{
+    return QRectF(p1, p2).normalized().adjusted(0, 0, 1, 1);
+}
+
+// The frame of an ellipse record: its first point is the centre, its second the radii.
+QRectF ellipseFrame(const DrawRecord &r)
+{
+    const QPointF centre = firstPoint(r), radii = secondPoint(r);
+    return QRectF(centre - radii, QSizeF(2 * radii.x(), 2 * radii.y()));
+}
+
+QPainterPath curvePath(const DrawRecord &r)
+{
+    using platform::coordinate;
+    QPainterPath path(firstPoint(r));
+    path.cubicTo(secondPoint(r), QPointF(coordinate(r.x3), coordinate(r.y3)),
+                 QPointF(coordinate(r.x4), coordinate(r.y4)));
+    return path;
+}
+
+// A rectangle (view coordinates) that holds all a record other than a text paints. It may be
+// larger than the shape, never smaller.
+QRectF paintedArea(const DrawRecord &r, const PaintState &s)
+{
+    // Square caps and mitred joins stay within twice the pen's width.
+    auto grown = [](const QRectF &shape, double width) {
+        const double margin = 2 * std::max(width, 1.0);
+        return shape.adjusted(-margin, -margin, margin, margin);
+    };
+    switch (r.kind) {
+    case drLINE:
+    case drRECT:
+        return grown(QRectF(firstPoint(r), secondPoint(r)).normalized(), s.penSize);
+    case drELLIPSE:
+    case drFILLED_ELLIPSE:
+        return grown(ellipseFrame(r).normalized(), s.penSize);
+    case drCURVE:
+    case drFILLED_CURVE:
+        // A curve stays within the rectangle around its control points.
+        return grown(curvePath(r).controlPointRect(), CURVE_PEN);
+    case drFILLED_RECT:
+    case drBITMAP_RECT:
+        return inclusiveRect(firstPoint(r), secondPoint(r));
+    case drBITMAP:
+        if (r.bitmap)
+            return QRectF(firstPoint(r), QSizeF(r.bitmap->size()) / r.bitmap->devicePixelRatio());
+        return QRectF();
+    default:
+        return QRectF();
+    }
+}
+
+// True if a text in the painter's font may paint in `area`, told without laying it out.
+// Glyphs may leave their line, so a line's height more is allowed around it; combining marks
+// can pile up past any height, so a text with marks always counts.
+bool textTouches(const QPainter &painter, const DrawRecord &r, const QRectF &area)
+{
+    if (std::any_of(r.text.begin(), r.text.end(), [](QChar c) { return c.isMark(); }))
+        return true;
+    const double line = painter.fontMetrics().height();
+    const QPointF start = firstPoint(r);
+    return start.x() - line <= area.right() && start.y() - 2 * line <= area.bottom() &&
+           start.y() + 2 * line >= area.top();
+}
+
+// The last record from `first` on that paints all of `area` opaquely, so that nothing before
+// it shows there; `first` if there is none. `mode` is the mode in effect at `first`.
+std::size_t lastCover(const std::vector<DrawRecord> &list, std::size_t first, const QRectF &area,
+                      platform::DrawingMode mode)
+{
+    std::size_t cover = first;
+    for (std::size_t i = first; i < list.size(); i++) {
+        const DrawRecord &r = list[i];
+        if (r.kind == drHIGH_COLOUR || r.kind == drLOW_COLOUR)
+            mode = modeOf(r);
+        else if (r.kind == drFILLED_RECT && mode == platform::DrawingMode::copy &&
+                 inclusiveRect(firstPoint(r), secondPoint(r)).contains(area))
+            cover = i;
+    }
+    return cover;
+}
+
+// Replays the records from `first` on for the pixels of `area` (view coordinates, which the
+// painter must be set to). Colours and fonts all take effect; a record that can not show in
+// the area, being outside it or under a later opaque rectangle, is not painted.
+void replay(QPainter &painter, const std::vector<DrawRecord> &list, std::size_t first,
+            const QRectF &area, PaintState &state)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toView = toDevice.inverted();
+    // The area out to whole device pixels: a rectangle that holds it leaves no pixel partly
+    // covered.
+    const QRectF whole = toView.mapRect(QRectF(toDevice.mapRect(area).toAlignedRect()));
+    const QRectF pixel = toView.mapRect(QRectF(0, 0, 1, 1));
+    const double x = EDGE_PIXELS * pixel.width(), y = EDGE_PIXELS * pixel.height();
+    const QRectF reach = whole.adjusted(-x, -y, x, y);
+    const std::size_t cover = lastCover(list, first, whole, state.mode);
+    auto shows = [&](const DrawRecord &r) {
+        return r.kind == drTEXT ? textTouches(painter, r, reach)
+                                : paintedArea(r, state).intersects(reach);
+    };
+    for (std::size_t i = first; i < list.size(); i++)
+        if (!paints(list[i]) || (i >= cover && shows(list[i])))
+            paintRecord(painter, list[i], state);
+}
+
 } // namespace
 
 void paintPicture(QPainter &painter, const QImage &picture, bool scaled, QPointF p1, QPointF p2)
 {
     if (scaled)
-        painter.drawImage(QRectF(p1, p2).normalized().adjusted(0, 0, 1, 1), picture);
+        painter.drawImage(inclusiveRect(p1, p2), picture);
     else
         painter.drawImage(p1, picture);
 }
 
 void paintRecord(QPainter &painter, const DrawRecord &r, PaintState &s)
 {
-    using platform::coordinate;
-    const QBrush brush = platform::patternBrush(r.pattern, s.high, s.low, s.mode);
-    const QPointF p1(coordinate(r.x1), coordinate(r.y1)), p2(coordinate(r.x2), coordinate(r.y2));
+    const QPointF p1 = firstPoint(r), p2 = secondPoint(r);
+    auto brush = [&] { return platform::patternBrush(r.pattern, s.high, s.low, s.mode); };
     auto stroke = [&](double width) {
-        QPen pen(brush, width <= 1 ? 0 : width);
+        QPen pen(brush(), width <= 1 ? 0 : width);
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -83,15 +212,8 @@
     };
     auto fill = [&] {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
+        painter.setBrush(brush());
     };
-    auto curve = [&] {
-        QPainterPath path(p1);
-        path.cubicTo(p2, QPointF(coordinate(r.x3), coordinate(r.y3)),
-                     QPointF(coordinate(r.x4), coordinate(r.y4)));
-        return path;
-    };
-    const QRectF ellipse(p1.x() - p2.x(), p1.y() - p2.y(), 2 * p2.x(), 2 * p2.y());
     switch (r.kind) {
     case drTEXT:
         painter.setPen(QPen(opaqueIn(s.mode, s.high)));
@@ -107,11 +229,11 @@
         break;
     case drELLIPSE:
         stroke(s.penSize);
-        painter.drawEllipse(ellipse);
+        painter.drawEllipse(ellipseFrame(r));
         break;
     case drFILLED_ELLIPSE:
         fill();
-        painter.drawEllipse(ellipse.adjusted(0, 0, 1, 1));
+        painter.drawEllipse(ellipseFrame(r).adjusted(0, 0, 1, 1));
         break;
     case drRECT:
         stroke(s.penSize);
@@ -119,23 +241,23 @@
         break;
     case drFILLED_RECT:
         fill();
-        painter.drawRect(QRectF(p1, p2).normalized().adjusted(0, 0, 1, 1));
+        painter.drawRect(inclusiveRect(p1, p2));
         break;
     case drHIGH_COLOUR:
     case drLOW_COLOUR: {
-        s.mode = r.alpha == 255 ? platform::DrawingMode::copy : platform::DrawingMode::alpha;
+        s.mode = modeOf(r);
         const QColor colour(r.red, r.green, r.blue, r.alpha);
         (r.kind == drHIGH_COLOUR ? s.high : s.low) = colour;
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     }
     case drCURVE:
-        stroke(1.01);
-        painter.drawPath(curve());
+        stroke(CURVE_PEN);
+        painter.drawPath(curvePath(r));
         break;
     case drFILLED_CURVE:
         fill();
-        painter.drawPath(curve());
+        painter.drawPath(curvePath(r));
         break;
     case drBITMAP:
     case drBITMAP_RECT:
@@ -251,10 +373,10 @@
 {
     painter.fillRect(area, viewColor());
     painter.setFont(platform::plainFont());
-    painter.translate(-platform::scrollOrigin(this));
+    const QPoint origin = platform::scrollOrigin(this);
+    painter.translate(-origin);
     PaintState state = startState();
-    for (const DrawRecord &record : drawList)
-        paintRecord(painter, record, state);
+    replay(painter, drawList, 0, area.translated(origin), state);
 }
 
 bool TovView::CanvasServes(const QPainter &painter) const
@@ -311,8 +433,7 @@
     QPainter painter(&canvas);
     painter.translate(-canvasOrigin);
     painter.setFont(paintedFont);
-    for (std::size_t i = paintedRecords; i < drawList.size(); i++)
-        paintRecord(painter, drawList[i], paintedState);
+    replay(painter, drawList, paintedRecords, rect().translated(canvasOrigin), paintedState);
     paintedFont = painter.font();
     paintedRecords = drawList.size();
     return true;
